Notes in an auditioned MIDI file end at key release even while a pedal is down, so a pedalled piano part arrives as short, dry notes. Please make note lengths follow the sustain and sostenuto pedals of the note's own channel. A released note that a pedal holds should last until the pedal lifts or the same key is struck again. Sostenuto should hold only notes whose keys are down when it is pressed. Reset All Controllers should count as lifting both pedals. If the pedal never lifts, released notes should last until the file's last event. Files without pedal messages must give the same notes as today.

The pass over the merged events pairs each note-on with the next note-off of the same channel and note number. Anything that is not a note message is skipped by the `isNoteOnOrOff` check, so controller messages never influence the result. A pedal press therefore has no effect, and `offTick` is the tick at which the key comes up.

That is wrong for any part played with the pedal. On an instrument, a key released under the sustain pedal keeps ringing until the pedal lifts. `NoteData` has no field for pedal state, so once the notes leave this function the information is gone. The length of the note is the one place where the pedal can survive, and the pairing pass is where that length is decided.

A simple case shows the problem. In a file with 960 ticks per quarter note, the sustain pedal goes down at tick 0, note 60 starts at tick 0 and is released at tick 480, and the pedal lifts at tick 1920. Today `offTick` is 480, which makes the note half a beat long. With the pedal respected, `offTick` becomes 1920 and the note lasts two beats.

The least disruptive way to get there is to let a released note stay in `sounding`. Today a slot is cleared as soon as any note message arrives for its key. I only need to delay that clearing when the message is a note-off and a pedal holds the note. The note then has `matched` set but still occupies its slot, and that combination means the key is up and the note is waiting for a pedal. No separate list of held notes is required.

An alternative is a second pass that takes finished notes and stretches them to the next pedal lift. That pass would have to find the pedal state at each note's release and then search for the next strike of the same key, because a new strike must cut the old note. The existing pass already meets all of these events in time order, so following the pedals there is both shorter and easier to check.

Striking the same key again needs no new rule. The present code ends the sounding note at the tick of the repeated note-on, and a held note is still in its slot, so the same lines end it. Suppose the pedal is down from tick 0 to tick 1920, and note 60 is played from 0 to 480 and again from 960 to 1200. Today the notes end at 480 and 1200. Afterwards they end at 960 and 1920, so they do not overlap on one pitch.

A stray second note-off for a held key also has to be harmless. It writes `offTick` again, but the note remains in its slot because the pedal still holds it. Every note that waits in a slot with `matched` set gets its final `offTick` later, from the lift, a new strike or the end of the file. The intermediate value therefore never reaches the result.

Sostenuto differs from sustain in that it holds only the notes whose keys are down at the moment it is pressed. I record this per note in a `caught` flag, which is assigned on each press to every open note of the channel. Assigning it, rather than only setting it, matters: a note released earlier and kept alive by sustain must lose a flag left over from an earlier press. The rule for holding is then that sustain is down, or sostenuto is down and the note is caught.

For example, note 48 starts at tick 0, sostenuto goes down at 240, and note 48 is released at 480. Note 60 then plays from 720 to 960, and sostenuto lifts at 1920. Today the notes end at 480 and 960. With the new rule note 48 ends at 1920, while note 60 still ends at 960 because its key was not down at the press.

Pedals belong to a channel, so I keep one state for each of the 16 channels and touch only that channel's 128 slots when a pedal moves. The slots are scanned only on a real transition: a press of sostenuto, or the lift of either pedal. A continuous pedal that sends many values on the same side of the threshold changes no state and causes no scan. JUCE's `isSustainPedalOn` and `isSostenutoPedalOn`, with their counterparts, already decide which values count as down, so I rely on them. Reset All Controllers is controller 121 and returns both pedals to up, and the notes it frees end at its tick.

Some files never lift the pedal, and a file with a damaged tail may have lost the lift. Ending those notes at key release would restore the dry sound for exactly the notes that should ring. I let them end at the tick of the last event, which is as long as the file itself can say they sound. If any slot is occupied, at least one event exists, so reading `events.back()` is safe there.

A note whose key never comes up is a different matter. The comment on the pass says that such a note-on yields no note, and I keep that. Both the lift and the final step look only at notes with `matched` set, so a pedal cannot turn an unfinished note-on into a note. The comment itself needs to mention the pedals, since a note-off is no longer always where a note ends.

For callers, `decodeAuditionMessage` and `notesFromMidiFileBytes` keep their signatures, and `AuditionBridge.cpp` simply receives longer notes when a file is pedalled. Without pedal messages no channel ever holds a note, so each slot is cleared exactly when it is today and the ends are identical. The declaration's comment says that tempo and velocities are not taken over, which stays true. New notes are still appended to `pending` at their note-on, so their order there does not depend on the pedals.

Tests should pin down the three worked examples through `notesFromMidiFileBytes`, since each fails today in at least one length. Further cases worth having are a pedal on another channel that must change nothing, controller 121 acting as a lift, and a pedal that stays down until the end. One more should release sostenuto while sustain is still down, where the caught note must wait for the sustain pedal. A note-on without a note-off under a pedal should still give nothing.

@@ -12,6 +12,10 @@
 constexpr double shortestLengthBeats = 0.01;
 constexpr double replacementLengthBeats = 0.25;
 
+constexpr int numChannels = 16;
+constexpr int notesPerChannel = 128;
+constexpr int resetAllControllers = 121; // controller number; lifts both pedals
+
 // The framework's JSON parser recurses once per nesting level, so a few megabytes of brackets
 // would overflow the server thread's stack. An audition message is two levels deep.
 constexpr int maxJsonNesting = 64;
@@ -33,8 +37,74 @@
     int noteNumber;
     double onTick;
     double offTick;
-    bool matched;
+    bool matched; // its key came up or was struck again
+    bool caught;  // its key was down when the sostenuto pedal was last pressed
 };
+
+// For every key of every channel, the index of its open note in the list of pending notes. A note
+// stays open while its key is down, and after that (then matched) while a pedal holds it.
+constexpr int noKey = -1;
+using SoundingKeys = std::array<int, numChannels * notesPerChannel>;
+
+// The pedals of one channel.
+struct PedalState
+{
+    bool sustain = false;
+    bool sostenuto = false;
+
+    // Whether the note sounds on once its key is up.
+    bool holds (const PendingNote& note) const noexcept
+    {
+        return sustain || (sostenuto && note.caught);
+    }
+};
+
+// Moves the pedals as a controller message asks; other controllers leave them alone.
+void movePedals (PedalState& pedals, const juce::MidiMessage& m)
+{
+    if (m.isSustainPedalOn())
+        pedals.sustain = true;
+    else if (m.isSustainPedalOff())
+        pedals.sustain = false;
+    else if (m.isSostenutoPedalOn())
+        pedals.sostenuto = true;
+    else if (m.isSostenutoPedalOff())
+        pedals.sostenuto = false;
+    else if (m.isControllerOfType (resetAllControllers))
+        pedals = PedalState();
+}
+
+// The sostenuto pedal holds just the notes whose keys are down when it is pressed.
+void catchPressedKeys (const SoundingKeys& sounding, int firstKey, std::vector<PendingNote>& pending)
+{
+    for (int key = firstKey; key < firstKey + notesPerChannel; ++key)
+    {
+        if (sounding[(size_t) key] == noKey)
+            continue;
+
+        auto& note = pending[(size_t) sounding[(size_t) key]];
+        note.caught = ! note.matched;
+    }
+}
+
+// Ends the released notes of one channel that no pedal holds any longer.
+void endReleasedNotes (SoundingKeys& sounding, int firstKey, const PedalState& pedals,
+                       std::vector<PendingNote>& pending, double tick)
+{
+    for (int key = firstKey; key < firstKey + notesPerChannel; ++key)
+    {
+        if (sounding[(size_t) key] == noKey)
+            continue;
+
+        auto& note = pending[(size_t) sounding[(size_t) key]];
+
+        if (note.matched && ! pedals.holds (note))
+        {
+            note.offTick = tick;
+            sounding[(size_t) key] = noKey;
+        }
+    }
+}
 } // namespace
 
 NoteList notesFromMidiFile (const juce::MidiFile& file)
@@ -55,10 +125,11 @@
                       [] (const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
 
     // One pass pairs each note-on with the next note-off of the same channel and note number;
-    // a repeated note-on ends the sounding one at its own time. A note-on that is never ended
-    // yields no note.
-    constexpr int noKey = -1;
-    std::array<int, 16 * 128> sounding;
+    // a repeated note-on ends the sounding one at its own time. A note whose key comes up under
+    // a pedal sounds on until the pedal lifts, or until the last event if it never does. A
+    // note-on that is never ended yields no note.
+    std::array<PedalState, numChannels> pedals;
+    SoundingKeys sounding;
     sounding.fill (noKey);
     std::vector<PendingNote> pending;
 
@@ -66,10 +137,26 @@
     {
         const auto& m = *e.message;
 
+        if (m.isController())
+        {
+            const auto channel = m.getChannel() - 1;
+            const auto firstKey = channel * notesPerChannel;
+            auto& now = pedals[(size_t) channel];
+            const auto before = now;
+            movePedals (now, m);
+
+            if (now.sostenuto && ! before.sostenuto)
+                catchPressedKeys (sounding, firstKey, pending);
+            else if ((before.sustain && ! now.sustain) || (before.sostenuto && ! now.sostenuto))
+                endReleasedNotes (sounding, firstKey, now, pending, e.tick);
+
+            continue;
+        }
+
         if (! m.isNoteOnOrOff())
             continue;
 
-        const auto key = (m.getChannel() - 1) * 128 + m.getNoteNumber();
+        const auto key = (m.getChannel() - 1) * notesPerChannel + m.getNoteNumber();
 
         if (key < 0 || key >= (int) sounding.size())
             continue;
@@ -79,15 +166,23 @@
             auto& open = pending[(size_t) sounding[(size_t) key]];
             open.offTick = e.tick;
             open.matched = true;
-            sounding[(size_t) key] = noKey;
+
+            // Under a pedal a released note stays open, unless its key is struck again.
+            if (m.isNoteOn() || ! pedals[(size_t) (key / notesPerChannel)].holds (open))
+                sounding[(size_t) key] = noKey;
         }
 
         if (m.isNoteOn())
         {
             sounding[(size_t) key] = (int) pending.size();
-            pending.push_back ({ m.getNoteNumber(), e.tick, 0.0, false });
-        }
-    }
+            pending.push_back ({ m.getNoteNumber(), e.tick, 0.0, false, false });
+        }
+    }
+
+    // Released notes whose pedal never lifted last as long as the file does.
+    for (const auto index : sounding)
+        if (index != noKey && pending[(size_t) index].matched)
+            pending[(size_t) index].offTick = events.back().tick;
 
     NoteList notes;
 
